Turning an image by a right angle with `rotate_bicubic` or `rotate_bicubic_part` goes through the same resampling as a turn by 30 degrees, even when each output pixel falls exactly on one source pixel. That spends filtering time and working memory on what is only a rearrangement of pixels. When the output and source pixels line up exactly, the turn should simply move the pixels, for a window as well as for the whole canvas. The resulting pixels must stay as they are today, including fully transparent pixels coming out as all zeros. `reorient` keeps its behaviour.

`rotate_bicubic_part` computes the affine map with `rotation_map` and then always constructs a `Sampler` over `part`, whatever the angle is. The sampler probably holds the part as premultiplied floats, which would be 16 bytes per pixel against 4 in the `Image`, and each output pixel is then a weighted sum of source pixels. For a turn by 180 degrees all of that work only reproduces source bytes in another order. `reorient` already contains a tiled loop that does exactly such a move, driven by a `Walk`, so the file has the right tool and only lacks the connection to it.

The resampled result in the aligned case really is a copy. In `cubic_weights` with `t` equal to 0, the first three weights come out as 0, 1 and 0, and the fourth is probably 0 as well, since the weights should sum to 1. The sum is therefore the premultiplied source pixel itself. Take a pixel (200, 100, 50, 128): premultiplied it is (25600, 12800, 6400, 128), and dividing the colour by 128 gives (200, 100, 50, 128) back. For other alphas the float reciprocal is slightly off, but the error is far below one half, so rounding restores the original byte.

Fully transparent pixels are the exception. `Quad::store_straight` writes four zeros when alpha is below one half, so a source pixel (255, 0, 0, 0) becomes (0, 0, 0, 0) after `rotate_bicubic`. `reorient` copies the four bytes as they are and keeps the 255. If I used its loop unchanged, the colour under transparent pixels would leak into the turned image. The shared loop, `move_pixels`, therefore takes a `clear_hidden` argument: `reorient` passes false, and the rotation path passes true.

I decide alignment from the map, not from the angle. The coefficients `m.a` and `m.b` must be whole numbers, and so must the source position of the window's first pixel, measured in pixel indices. Testing `degrees` for multiples of 90 would be wrong, because a quarter turn about the centre can land halfway between pixels when width plus height is odd. A 3 x 2 source at 90 degrees shows this: `rotated_canvas` gives 3 x 4, and output row `y` reads source column `y - 0.5`. Every pixel there is a true interpolation, and replacing it with a copy would change both the picture and how it sits on the canvas. `exact_walk` returns `std::nullopt` for that case, and the sampler runs as it does now.

A 4 x 2 source at 180 degrees is the simple positive case. The map gives `a` = -1, `b` = 0, `c` = 4 and `f` = 2, so output pixel (0, 0) has its centre at (3.5, 1.5) in the source, which is pixel (3, 1). Today the code samples at that position with a zero fraction. With the new path the walk has origin 7, `dx` -1 and `dy` -4, so the first output row reads source pixels 7, 6, 5 and 4, and the second reads 3, 2, 1 and 0. The bytes are the same, but no `Sampler` is built.

Another route would be to have `rotate_bicubic` call `reorient` directly. That would leave `rotate_bicubic_part` resampling, although the header promises that a window equals the same window of the full result. Placing the check in `rotate_bicubic_part` covers both functions, because `rotate_bicubic` asks it for the whole canvas. The walk is computed in the coordinates of `part`: I subtract `left` and `top` from the first position and use `part.width()` as the row length in `dx` and `dy`.

Bounds matter more for a copy than for the sampler, because the walk reads source memory directly. `exact_walk` computes the source positions of the window's first and last pixels and requires both to lie inside `part`. In an aligned turn one of `a` and `b` is 0 and the other is 1 or -1, so these two opposite corners enclose all the positions that are read. A window that reaches past the pixels of `part` takes the sampler path as before, with no separate clipping code.

The watermark code already sends its exact orientations to `reorient`, so this mainly serves direct use of the rotation functions at right angles. Callers need no change: the signatures stay, and `rotated_canvas` still determines the size of the output, which in the aligned case equals the size of the moved image.

For `reorient` itself the walk, the output size and the tiled traversal remain the same. The loop moves into the anonymous namespace as `move_pixels`, and `reorient` becomes a call to it with the result of `walk_of`. The clearing is a second short loop over each tile row, guarded by the flag, so the plain copy stays as simple as it is now.

A test should compare `rotate_bicubic` at 0, 90, 180 and 270 degrees with `reorient` on a small image with visible pixels and an even sum of sides, where the bytes must match. It should add a coloured pixel with alpha 0 and expect four zeros there. It should keep the 3 x 2 source at 90 degrees on its 3 x 4 canvas. Finally, it should take a window at 180 degrees from a part with a nonzero `left` and `top` and compare it with the same window of the full turn, since a mistake in the offsets would only show there.

@@ -61,6 +61,28 @@
     const auto [ox, oy] = m(-(canvas.width - width) / 2.0, -(canvas.height - height) / 2.0);
     m.c = ox, m.f = oy;
     return m;
+}
+
+// The walk through `part`, which holds the source pixels from (left, top) on,
+// that gives `window` of the turned canvas when `m` puts each output pixel on
+// the centre of a source pixel: turns by 0 and 180 degrees, and by 90 and 270
+// when the source's width + height is even. None for other turns, and none
+// when the window reaches past the pixels of `part`.
+std::optional<Walk> exact_walk(const Affine& m, const Image& part, int left, int top, const Rect& window) {
+    const auto integral = [](double value) { return value == std::floor(value); };
+    const auto [u, v] = m(window.x0 + 0.5, window.y0 + 0.5);
+    if (!integral(m.a) || !integral(m.b) || !integral(u - 0.5) || !integral(v - 0.5)) return std::nullopt;
+    // A rotation has d = -b and e = a, so all four are whole: 0, 1 or -1.
+    const int64_t a = int64_t(m.a), b = int64_t(m.b), d = int64_t(m.d), e = int64_t(m.e);
+    const int width = window.x1 - window.x0 + 1, height = window.y1 - window.y0 + 1;
+    // Where the first and the last pixel of the window lie in `part`; the
+    // pixels between them stay inside the rectangle of these two corners.
+    const int64_t x0 = int64_t(u - 0.5) - left, y0 = int64_t(v - 0.5) - top;
+    const int64_t x1 = x0 + (width - 1) * a + (height - 1) * b;
+    const int64_t y1 = y0 + (width - 1) * d + (height - 1) * e;
+    if (std::min(x0, x1) < 0 || std::max(x0, x1) >= part.width()) return std::nullopt;
+    if (std::min(y0, y1) < 0 || std::max(y0, y1) >= part.height()) return std::nullopt;
+    return Walk{y0 * part.width() + x0, a + d * part.width(), b + e * part.width(), width, height};
 }
 
 // Catmull-Rom weights for the four taps around a sample at fraction t.
@@ -163,10 +185,9 @@
     std::vector<uint8_t> near_visible_;
 };
 
-}  // namespace
-
-Image reorient(const Image& src, bool mirror, int quarter_turns) {
-    const Walk walk = walk_of(src.width(), src.height(), mirror, quarter_turns);
+// Copies the pixels of `src` in the order of `walk`. With `clear_hidden`, a
+// pixel of alpha 0 becomes (0, 0, 0, 0), as it does when it is resampled.
+Image move_pixels(const Image& src, const Walk& walk, bool clear_hidden) {
     Image out(walk.width, walk.height);
     const auto* from = reinterpret_cast<const uint32_t*>(src.data());
     constexpr int TILE = 64;
@@ -179,11 +200,21 @@
                     uint8_t* to = out.at(tx, y);
                     const uint32_t* s = from + walk.origin + y * walk.dy + tx * walk.dx;
                     for (int x = tx; x < tx1; ++x, s += walk.dx, to += 4) std::memcpy(to, s, 4);
+                    if (!clear_hidden) continue;
+                    uint8_t* px = out.at(tx, y);
+                    for (int x = tx; x < tx1; ++x, px += 4)
+                        if (!px[3]) std::memset(px, 0, 4);
                 }
             }
         }
     });
     return out;
+}
+
+}  // namespace
+
+Image reorient(const Image& src, bool mirror, int quarter_turns) {
+    return move_pixels(src, walk_of(src.width(), src.height(), mirror, quarter_turns), false);
 }
 
 Size rotated_canvas(int width, int height, double degrees) {
@@ -233,6 +264,10 @@
 Image rotate_bicubic_part(const Image& part, int left, int top, Size whole, double degrees, const Rect& window) {
     Size canvas;
     const Affine m = rotation_map(whole.width, whole.height, degrees, canvas);
+    // Where output and source pixels coincide, the filter would only return
+    // the source pixel: move the pixels and spare the float copy of `part`.
+    if (const std::optional<Walk> walk = exact_walk(m, part, left, top, window))
+        return move_pixels(part, *walk, true);
     const Sampler sampler(part, left, top);
     Image out(window.x1 - window.x0 + 1, window.y1 - window.y0 + 1);
     const double w = whole.width, h = whole.height;
